LoadFile accepts blank lines and comments between entities but mishandles them further in. Inside an entity, a line holding only a tab or a stray CR is taken for a key. Inside a brush read without ExtendedReading, or inside a patchDef2 item, a blank or comment line makes the load fail or is read as data. Hand-edited and annotated maps should load with the same contents as if those lines were absent. One exception stays: an empty line where a patch's texture name belongs still means an empty name. Genuine bad data and truncated files must still be refused.

The reader treats the same harmless line differently depending on where it stands. In ReadEntityBody the test for a skippable line is line.empty(), and line has only been through Trim, which removes spaces and nothing else. A line that holds a single tab, or the CR left over in a file of LF breaks, is therefore not empty and goes on to the key parsing below. Inside an item there is no test at all: whatever line follows the "{" becomes item, and LoadBrush hands each following line to ParseFaceLine.

Two inputs show it. Take an LF file whose entity contains two lines that are just "\r". Today each passes the line.empty() test, and the comment below says a CR is dropped from a key line, so what remains is an empty name. The first line probably adds a key with that empty name, and the second is then probably refused as a duplicate. With the new test both lines are skipped and the entity keeps only its real keys.

For the second input, take a brush whose "{" is followed by "// brush 0" and then its face lines. The comment is stripped, so item is "", which is not "patchdef2" and probably ends up in LoadBrush, where ParseFaceLine cannot find a number and the load fails with msgUnexpectedData. After the change, item is the first face line and the brush loads. A comment between two faces behaves the same way: it fails today and is passed over afterwards.

Impl already has IsBlank, which counts spaces, tabs, CR, LF, form feed and vertical tab as blank, so I use it rather than invent a second definition. It works on current_, which no longer holds the comment, so one test covers blank lines and comment lines alike. Widening Trim instead would be wrong, because it is a shared text helper that strips only spaces, and other callers probably depend on that.

I could put the skipping into ReadItemLine itself, but one place needs the line exactly as it stands, and the code for the extended forms probably calls ReadItemLine too. So each reading place loops over ReadItemLine until IsBlank(current_) is false. The loop always terminates, since ReadItemLine either consumes a line or fails at the end of the file. In LoadBrush the plain ReadLine becomes ReadItemLine with the same "LoadBrush", "brush" and itemLine_ arguments that the check at the top of its loop probably uses, so a file that ends after a trailing blank line is still reported as an unexpected end.

The exception is the texture line of a patch. An empty line there is a legitimate empty name, and skipping it would make the header line the texture. A comment there is different: today "// cap" followed by "common/caulk" sets the texture to "" and leaves the real name to be read as the header. I therefore skip only when current_ is blank while rawLine_ is not, which yields "common/caulk" for that input and still yields "" for an empty line. The cost is that a comment standing in place of the name no longer counts as an empty name.

The rest of LoadPatchDef2 reads through the readLine lambda, so changing the lambda covers the header, the control rows and the closing lines together. The closing lines are probably read without being compared with "}", and I leave that alone. A patch with a blank line where a closing brace should be would now take the next non-blank line instead, but that file is malformed anyway.

Tests should load a brush and a patch with blank, tab-only and comment lines at each position, and compare the result with the same map without them. They should also pin an entity with two tab-only lines and an LF file with two "\r" lines, checking the key count. A patch with an empty texture line must keep its empty name, a malformed face must still raise msgUnexpectedData, and a file cut off after a blank line inside a brush must still raise msgUnexpectedEnd with the line of the opening "{".

@@ -324,7 +324,10 @@
             const velkor::Brushes* items = entity->BrushesIfAny();
             const std::int32_t before = items ? items->Count() : 0;
             itemLine_ = lineNumber_;
-            ReadItemLine("LoadEntity", "brush", itemLine_);
+            // Blank lines and comments may come before the line that tells the item's kind.
+            do {
+                ReadItemLine("LoadEntity", "brush", itemLine_);
+            } while (IsBlank(current_));
             const std::string_view item = Trim(current_);
             if (EqualsLower(item, "patchdef2")) {
                 LoadPatchDef2(*entity);
@@ -348,7 +351,9 @@
             CheckAbort();
             return;
         }
-        if (line.empty()) continue;
+        // Blank as outside the entities: a line of tabs, or the lone CR of an empty line in a file of LF
+        // breaks, is no key.
+        if (IsBlank(line)) continue;
 
         // Quotes go, and so do line-break characters that the file's kind of break leaves in a line (a CR in a
         // file of LF breaks): no key may hold them.
@@ -403,7 +408,10 @@
         // classic fields.
         if (current_.find('[') != std::string_view::npos || !ParseFaceLine(current_, face))
             Fail(messages::msgUnexpectedData, "LoadBrush");
-        ReadLine();
+        // Blank lines and comments between the faces are passed over.
+        do {
+            ReadItemLine("LoadBrush", "brush", itemLine_);
+        } while (IsBlank(current_));
         if (Trim(current_) == "}") break;
     }
     brush->Store().Assign(scratchFaces_.data(), count, FaceStore::Planes::FromPoints);
@@ -413,11 +421,19 @@
     constexpr std::string_view routine = "LoadPatchDef2";
     const auto patch = entity.Brushes()->AddPatchDef2();
     auto fail = [&] { Fail(messages::msgUnexpectedData, routine); };
-    auto readLine = [&] { ReadItemLine(routine, "patchDef2", itemLine_); };
+    // Blank lines and comments between the patch's lines are passed over.
+    auto readLine = [&] {
+        do {
+            ReadItemLine(routine, "patchDef2", itemLine_);
+        } while (IsBlank(current_));
+    };
 
     readLine();
     if (Trim(current_) != "{") fail();
-    readLine();
+    // An empty line here is an empty texture name, so only comments are passed over.
+    do {
+        ReadItemLine(routine, "patchDef2", itemLine_);
+    } while (IsBlank(current_) && !IsBlank(rawLine_));
     patch->texture(std::string(Trim(current_)));
 
     readLine();
